The burst benchmark in the notifier bench shows how long a whole round of 200 pushes takes, but not how long a single push waits while the others are under way. Only the benchmark that sends one push at a time gives p50 and p99. A few very slow pushes in a burst therefore go unnoticed. The burst should report the same two figures for its own pushes, taken over all of its rounds, together with the number of pushes that did not get through. The counts it reports today should keep their meaning.

The burst loop hands over 200 notifications with send_to_phone and then blocks in wait_idle. What Google Benchmark sees is one duration per round, which is governed largely by the last push to finish. It tells me nothing about the distribution inside the round. If 190 pushes are answered quickly and 10 are held up, the row looks much the same as one where all of them are moderately slow. That distinction matters for a notifier that gives every notification a thread of its own.

The cause is the call itself. send_to_phone takes only a notification and offers no way to learn when that push was answered. The other benchmark uses send_then, whose callback receives whether the push reached the user, and that is the hook I need. According to the notifier's interface, send_then shows the banner when banners are on, then pushes, then calls the follow-up, all on the new thread. The bench's notifier has banners off, so the work per notification should be the same push as before, plus a clock reading and a small callback.

One alternative is to estimate per-push latency by dividing the round time by 200, but that gives a throughput figure and not a waiting time, because the pushes overlap. Another is a second burst benchmark that leaves the present one untouched. It would repeat the reset, the wait and the thread check for the sake of a different send call. I prefer to measure inside the existing burst and accept the tiny extra cost in its timed part: one shared vector set up per round, a callback with a copied shared_ptr per push and two clock readings per push.

The times have to come back from 200 threads. A mutex around a shared vector would work, but it would make the callbacks contend with each other. Instead I give each round a vector of 200 std::optional<double> places, and callback i writes only place i. Distinct elements of a vector can be written concurrently without a lock, and the vector is never resized while the round runs. The loop reads it only after wait_idle has returned true, which the interface describes as no send thread running any more. The follow-up is part of that thread's work, so its write should be complete and ordered before my read, though how wait_idle synchronises internally is still worth checking.

Lifetime is the part that is easy to get wrong. When wait_idle gives up after 60 seconds, the benchmark calls SkipWithError and returns while send threads may still be running. If the callbacks captured a local vector by reference, a late answer would write into a destroyed object. So the vector lives behind a shared_ptr that each callback copies, and the last callback to go releases it. The start time and the index are captured by value for the same reason.

Failed pushes need a decision. A push that fails quickly would pull the percentiles down, and one that runs into a time limit would push them up, and neither is a time to an answer. The callback therefore stores a time only when reached is true. An empty place is counted as failed, which also covers a callback that is never called. Without that count the percentiles could look healthy while resting on only part of the pushes, so I report it beside them.

Take five rounds in which every push gets through. Today the row carries delivered = 200 and the two thread counts, and no percentiles. With the new code, times holds 1000 values, so percentile picks index 500 for p50_ms and index 990 for p99_ms after sorting, and failed is 0.

Now suppose one push in the second round fails and the rest succeed. Today delivered is overwritten in each round, so the row ends with the 200 of the fifth round and the loss leaves no trace in that counter. With the new code, delivered still reads 200, because its meaning stays that of the last round, but failed is 1. The percentiles then come from 999 times, at index 499 and index 989. If no push gets through at all, times is empty and both percentiles are 0, which the count of 1000 failures explains.

Both benchmarks now need the elapsed milliseconds and the same two counters, so I move these into two small helpers, milliseconds_since and report_times. The single-push benchmark uses them as well and keeps its counter names p50_ms and p99_ms, the same duration type and the same parts, 0.50 and 0.99. Using identical names in the burst lets the two rows be compared column by column. Collecting the times happens after PauseTiming, so walking the 200 places does not count towards the round.

There is no separate test to write for a benchmark, but a run against the fake server should satisfy a few simple conditions. The burst row should show failed as 0 and delivered as 200, p50_ms should be no greater than p99_ms, and threads_after should be no higher than threads_before. The comment at the top of the bench also has to say that the burst now gives times per push, since it currently promises p50 and p99 only for the single push.

@@ -1,6 +1,7 @@
 // The notifier against the fake ntfy server: how long one push takes from being handed over to
-// the server's answer (p50/p99), and a burst of 200 pushes, all delivered, with the process's
-// thread count back where it was once they are done.
+// the server's answer (p50/p99), alone and as one of a burst of 200. The burst also gives the
+// pushes delivered and failed, and shows the process's thread count back where it was once they
+// are done.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,17 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(part * static_cast<double>(values.size())))];
+}
+
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The same two counters for both benchmarks, so that a push alone and a push in a burst can be
+// compared column by column. Without any times both are 0.
+void report_times(benchmark::State& state, const std::vector<double>& times) {
+  state.counters["p50_ms"] = percentile(times, 0.50);
+  state.counters["p99_ms"] = percentile(times, 0.99);
 }
 
 // Started by the first call and shared by both benchmarks, so requests of one are still there for
@@ -67,10 +80,9 @@
       state.SkipWithError("a push did not arrive");
       return;
     }
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(milliseconds_since(start));
   }
-  state.counters["p50_ms"] = percentile(times, 0.50);
-  state.counters["p99_ms"] = percentile(times, 0.99);
+  report_times(state, times);
   testing_support::http_fake::reset(fake().url());
 }
 BENCHMARK(BM_PushHandedOverToAnswered)->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -87,16 +99,33 @@
   const auto baseline = testing_support::own_resources().threads;
   std::size_t delivered = 0;
   std::size_t threads_after = 0;
+  // These two gather over all rounds: the time of each push that got through, and how many did not.
+  std::vector<double> times;
+  std::size_t failed = 0;
   for (auto _ : state) {
     // Drops the warm-up push or the round before, so that the count below is of this round's 200
     // alone.
     testing_support::http_fake::reset(fake().url());
-    for (int i = 0; i < 200; ++i) sender->send_to_phone({"Ada", "n" + std::to_string(i), std::nullopt});
+    // One place per push, written by that push's callback alone, so no lock is needed; it stays
+    // empty when the push fails. The callbacks share the ownership because a round that runs out
+    // of time returns from here while some of them may still be to come.
+    auto answers = std::make_shared<std::vector<std::optional<double>>>(200);
+    for (std::size_t i = 0; i < answers->size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      sender->send_then({"Ada", "n" + std::to_string(i), std::nullopt}, [answers, i, start](bool reached) {
+        if (reached) (*answers)[i] = milliseconds_since(start);
+      });
+    }
     if (!sender->wait_idle(60s)) {
       state.SkipWithError("the burst did not finish");
       return;
     }
     state.PauseTiming();
+    // No send thread runs any more, so the places can be read.
+    for (const auto& answer : *answers) {
+      if (answer) times.push_back(*answer);
+      else ++failed;
+    }
     // The fake gives its requests as JSON text, and the number of elements is the number of
     // pushes. Each round overwrites it, so the counter shows the last round.
     delivered = nlohmann::ordered_json::parse(testing_support::http_fake::requests(fake().url())).size();
@@ -110,6 +139,8 @@
   state.counters["delivered"] = static_cast<double>(delivered);
   state.counters["threads_before"] = static_cast<double>(baseline);
   state.counters["threads_after"] = static_cast<double>(threads_after);
+  state.counters["failed"] = static_cast<double>(failed);
+  report_times(state, times);
 }
 BENCHMARK(BM_BurstOf200)->Iterations(5)->Unit(benchmark::kMillisecond);
 
